The checksum tests let some wrong results through. The reference checksum is never held against a published CRC-32 value, and a continued checksum always runs over fresh copies of the data, so it is not tried at varying alignments. The checksum by path goes unchecked whenever the stated size differs from the file's, and no test reads a head from a descriptor that has already moved on. Please cover these cases, along with files that grew from nothing, shrank to nothing, or crossed one mebibyte. Identical files are recognised by this checksum, so a silent error matters.

Files are recognised as identical by their size plus the checksum of their first mebibyte, so a wrong checksum that no test catches would skip or resume the wrong file. I therefore look for places where a test appears to cover something but would still pass if the code were wrong. I find four, and they share one purpose: every wrong checksum of these kinds should fail here.

The clearest fault is in `continuedOverSplits`. It calls `Crc32(data.sliced(split), Crc32(data.first(split)))`, where `data` is a const `QByteArray`. On such an array, `sliced` and `first` return new arrays holding copies of the bytes. The second part therefore begins at the start of its own allocation at each split, and not at offset `split` within the original array.

That matters because `Crc32` is table-sliced, and the tests treat it as working in 16-byte slices. At split 5 the test looks as if it resumes 5 bytes into the data, but the 295 remaining bytes have been copied to the start of a fresh block. The allocator probably gives that block the same alignment each time. A mistake that needs both a carried checksum and an odd start address would pass all 301 splits.

The remedy is to take a `QByteArrayView` of `data` and split the view, because `first` and `sliced` on a view only adjust the pointer and the length. At split 5 the second call then really starts at `data.constData() + 5` with 295 bytes, and the expected result is still `whole`. I prefer this to adding an offset loop around the copies, since the loop already visits each offset once the copying is gone.

I also want each half checked on its own. Today only the final value is compared, so a failure does not show whether the first part or the resumption went wrong. Comparing `Crc32(view.first(split))` with the reference separates the two. Resuming the reference itself from that value checks that the bitwise function's own `crc` argument means the same thing as the one in `Crc32`.

A single split only carries a checksum once. A caller that feeds data in pieces carries it many times, so I add a second loop that walks the 300 bytes in steps of 1 to 33. With a step of 17 there are seventeen full parts and a last part of 11 bytes, and the start moves by one within the 16-byte slices each time. The range up to 33 covers parts shorter than one slice, exactly one slice, two slices, and one byte more than two.

The next gap is the reference. Comparing `Crc32` with a bit-by-bit checksum only shows that the two agree. If both used the wrong starting value, they could agree on a checksum that is not CRC-32 at all. The header promises the kind zlib computes, so known values should pin both functions: "123456789" gives 0xCBF43926, and four 0xFF bytes give 0xFFFFFFFF.

I choose the known inputs for what they show. The empty input gives 0, which the head functions also give when there is nothing to read. Zero bytes expose a missing initial inversion, because a register that starts at 0 stays at 0 over them. The 43-byte pangram is longer than two 16-byte slices, so it should reach the sliced loop as well as the tail.

The third gap is in `headHandedBack`, where `HeadCrc(path)` is compared only under `if (stated == size)`. In the row of 70000 bytes stated as 4096, that condition is false and `HeadCrc` is not called at all. Yet its result is well defined there: it takes no stated size, so it has to cover all 70000 bytes. The condition exists because `expected` depends on the stated size, but the better answer is a separate expected value for the path.

So I compute the file's own head, the first `min(size, 1048576)` bytes of `content`, and compare `HeadCrc` with its checksum in each row. Where the stated size equals the size, this is the same comparison as today. The comment about the path also moves next to the check it explains, and its wording changes because the old one would no longer be true.

With that in place, further rows are worth having. A file of 5000 bytes stated as 0 must give an empty head and checksum 0 through the descriptor, while the path gives the checksum of all 5000 bytes. An empty file stated as 4096 must give 0 both ways. The row of 1048576 + 5000 bytes stated as 4096 separates the stated limit from the mebibyte limit, and the row one byte short of a mebibyte with a larger stated size checks that the reading stops at the end of the file.

The last gap is the position. The header says `HeadCrcOfOpen` reads from the current position of the descriptor, but `headHandedBack` calls it straight after opening the file, when the position is 0. An implementation that always read from the beginning would pass. The new test moves the descriptor with `lseek` and expects exactly the bytes from there on: from position 4096 of 70000 bytes, that is 65904 bytes, and from position 70000 it is an empty head and checksum 0.

In that test I state the full file size in each row and leave out a smaller stated size combined with a moved position. The header does not say plainly whether the stated size is counted from the position or from the start of the file, and a test should not decide that by accident. With the full size stated, both readings give the same bytes. I use `lseek` rather than `QFile::seek`, because the function receives only the descriptor, and this way the test does not depend on how `QFile` moves it.

None of this needs a change outside the tests, and the expectations rest on what the header documents and on published checksums. `std::min` is already used here and gets more use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the published checksums, since the bitwise computation is no longer the only measure. The extra cost is probably small: the bitwise checksum runs over at most one more mebibyte per row.

@@ -1,5 +1,5 @@
-// The table-sliced CRC-32 against the checksum computed bit by bit, and the
-// head checksum that hands back the bytes it read.
+// The table-sliced CRC-32 against published checksums and against the checksum
+// computed bit by bit, and the head checksum that hands back the bytes it read.
 
 #include "testsupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +48,15 @@
     Q_OBJECT
 
 private slots:
+    void knownChecksums_data();
+    void knownChecksums();
     void matchesBitwise_data();
     void matchesBitwise();
     void continuedOverSplits();
     void headHandedBack_data();
     void headHandedBack();
+    void headFromPosition_data();
+    void headFromPosition();
     void headOfWhatIsNoFile();
 
 private:
@@ -58,6 +64,32 @@
     // file for each row.
     QTemporaryDir m_dir;
 };
+
+void TestHeadCrc::knownChecksums_data()
+{
+    // Published values of the CRC-32 that zlib computes. Without them the reference and the sliced
+    // checksum could be wrong in the same way.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("checksum");
+    QTest::newRow("nothing") << QByteArray() << 0u;
+    QTest::newRow("one letter") << QByteArray("a") << 0xE8B7BE43u;
+    QTest::newRow("three letters") << QByteArray("abc") << 0x352441C2u;
+    QTest::newRow("nine digits") << QByteArray("123456789") << 0xCBF43926u;
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xD202EF8Du;
+    QTest::newRow("four zero bytes") << QByteArray(4, '\0') << 0x2144DF1Cu;
+    QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << 0xFFFFFFFFu;
+    // 43 bytes: two 16-byte slices and a tail.
+    QTest::newRow("pangram") << QByteArray("The quick brown fox jumps over the lazy dog")
+                             << 0x414FA339u;
+}
+
+void TestHeadCrc::knownChecksums()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, checksum);
+    QCOMPARE(BitwiseCrc(bytes), checksum);
+    QCOMPARE(Crc32(bytes), checksum);
+}
 
 void TestHeadCrc::matchesBitwise_data()
 {
@@ -90,11 +122,25 @@
 {
     // A checksum carried over any split gives the checksum of the whole.
     const QByteArray data = RandomBytes(300, 11);
-    const uint32_t whole = BitwiseCrc(data);
+    // The parts are views into data, not copies. A copy would start at the alignment of its own
+    // allocation, whatever the split.
+    const QByteArrayView view(data);
+    const uint32_t whole = BitwiseCrc(view);
     // Split 0 and split 300 leave one side empty, so continuing over an empty part must leave the
     // checksum unchanged.
-    for (qsizetype split = 0; split <= data.size(); ++split)
-        QCOMPARE(Crc32(data.sliced(split), Crc32(data.first(split))), whole);
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        const uint32_t first = Crc32(view.first(split));
+        QCOMPARE(first, BitwiseCrc(view.first(split)));
+        QCOMPARE(Crc32(view.sliced(split), first), whole);
+        QCOMPARE(BitwiseCrc(view.sliced(split), first), whole);
+    }
+    // Carried over many parts, from single bytes to just over two 16-byte slices.
+    for (qsizetype step = 1; step <= 33; ++step) {
+        uint32_t carried = 0;
+        for (qsizetype at = 0; at < view.size(); at += step)
+            carried = Crc32(view.sliced(at, std::min(step, view.size() - at)), carried);
+        QCOMPARE(carried, whole);
+    }
 }
 
 void TestHeadCrc::headHandedBack_data()
@@ -108,6 +154,10 @@
     QTest::newRow("more than a mebibyte") << 1048576 + 5000 << -1;
     QTest::newRow("grew since it was stated") << 70000 << 4096;
     QTest::newRow("shrank since it was stated") << 100 << 4096;
+    QTest::newRow("grew from nothing") << 5000 << 0;
+    QTest::newRow("shrank to nothing") << 0 << 4096;
+    QTest::newRow("grew past a mebibyte") << 1048576 + 5000 << 4096;
+    QTest::newRow("shrank below a mebibyte") << 1048576 - 1 << 1048576 + 5000;
 }
 
 void TestHeadCrc::headHandedBack()
@@ -129,11 +179,39 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(HeadCrcOfOpen(file.handle(), stated, head),
              expected.isEmpty() ? 0u : BitwiseCrc(expected));
-    // HeadCrc is given only the path, so it is checked only where the stated size equals the
-    // file's own size.
     QCOMPARE(head, expected);
-    if (stated == size)
-        QCOMPARE(HeadCrc(path), BitwiseCrc(expected));
+    // HeadCrc is given only the path, so the stated size does not limit it. It covers the file as
+    // it is now, up to the first MiB.
+    const QByteArray ownHead = content.first(std::min<qsizetype>(size, 1048576));
+    QCOMPARE(HeadCrc(path), BitwiseCrc(ownHead));
+}
+
+void TestHeadCrc::headFromPosition_data()
+{
+    // Positions in a file of 70000 bytes.
+    QTest::addColumn<int>("position");
+    QTest::newRow("one byte in") << 1;
+    QTest::newRow("one chunk in") << 4096;
+    QTest::newRow("at the last byte") << 69999;
+    QTest::newRow("at the end") << 70000;
+}
+
+void TestHeadCrc::headFromPosition()
+{
+    QFETCH(int, position);
+    const QString path = m_dir.filePath(QStringLiteral("moved.bin"));
+    const QByteArray content = RandomBytes(70000, 5);
+    QVERIFY(testsupport::writeAll(path, content));
+    // The whole size is stated, so the head runs from the position to the end of the file.
+    const QByteArray expected = content.sliced(position);
+
+    QByteArray head("left over");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // HeadCrcOfOpen is given only the descriptor, so the descriptor itself is moved.
+    QVERIFY(::lseek(file.handle(), position, SEEK_SET) == position);
+    QCOMPARE(HeadCrcOfOpen(file.handle(), content.size(), head), BitwiseCrc(expected));
+    QCOMPARE(head, expected);
 }
 
 void TestHeadCrc::headOfWhatIsNoFile()
